The bench reports a single total of status queries for the window after the block script. That total cannot tell polling that dies out early from polling that carries on throughout. Show how the queries spread over that window as well, and keep the existing total line as it is.

After the script ends, the present code stores `queries(device)` in `before`, pumps events for the whole of `kWindowMs`, and takes the difference as `afterScript`. The only thing printed for that window is this difference, so the moment at which each query arrives is lost. For a bench about polling after a script, that moment matters: a few late queries right after the last move are harmless, while a steady stream on an idle arm is waste.

Two example inputs show the gap. If six queries arrive in the first 500 ms and none later, the present lines print 6. If one query arrives in each 500 ms of the 3000 ms window, they print 6 again. With the window split into six parts, the first case gives `6 0 0 0 0 0` and the second gives `1 1 1 1 1 1`, while the total is 6 in both.

I split the existing window instead of measuring a second one, because a second window would start later and describe a different stretch of time. Each part takes the running count from `queries(device)` and subtracts the previous count. `afterScript` becomes the last count minus `before`, so the parts always sum to the printed total. Recording a timestamp for every line would be more precise, but it needs more machinery than this question deserves. The breakdown goes on a line of its own below the total, so anything that reads the existing line still finds the same text.

`kWindowMs / kWindowParts` is 500 with no remainder, so the parts cover the full window. Each `pump` call may run slightly past its time, so the six calls together can last a little longer than one call did. For the same reason, a query close to a boundary may land in the neighbouring part, so the individual numbers should be read as a shape and not compared exactly. A check on this output should pin down that there are six numbers and that they add up to the total.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kWindowMs = 3000;
+// The window after the script is also counted in this many equal parts.
+constexpr int kWindowParts = 6;
 
 void pump(int ms)
 {
@@ -78,9 +80,18 @@
         std::fprintf(stderr, "the block script did not end\n");
         return 1;
     }
+    // The total alone does not tell polling that dies out from polling that goes on, so each
+    // part of the window is counted on its own too.
     const int before = queries(device);
-    pump(kWindowMs);
-    const int afterScript = queries(device) - before;
+    int counted = before;
+    QByteArray parts;
+    for (int i = 0; i < kWindowParts; ++i) {
+        pump(kWindowMs / kWindowParts);
+        const int now = queries(device);
+        parts.append(' ').append(QByteArray::number(now - counted));
+        counted = now;
+    }
+    const int afterScript = counted - before;
 
     // The arm is idle again; another page moves it and asks for the status on its own.
     pump(1500);
@@ -95,6 +106,8 @@
 
     std::printf(
         "status queries in %d ms after a three-move block script: %d\n", kWindowMs, afterScript);
+    std::printf("  of these, in each %d ms in turn:%s\n", kWindowMs / kWindowParts,
+        parts.constData());
     std::printf("status queries in %d ms while another page moves the arm and asks 6 times: %d\n",
         kWindowMs, duringOtherPage);
     return 0;
